The test for returning from the background leaves gaps in its claims about returns that must add nothing. It says that zero time away keeps every countdown and that an unknown time away grows each by one, but it checks only hp and one power countdown there. Gold is already at its cap by then, and power has no maximum set, so a wrong addition to either could go unnoticed. Make these checks able to fail for hp, energy, gold and power. Also cover an absence that ends before any tick is due, and check all four after the very long absence.

The comment above the zero-time return promises something about every countdown, and it says that an unknown time away adds nothing. The checks that follow are narrower. After `setWillEnterForeground(0)` only `hp_add_timer` and `hp` are read, and after `setWillEnterForeground(-1)` only those two and `power_add_timer`. Energy and gold have their own countdowns in the player record, and a mistake in either would get past this part of the test.

Adding the missing reads is not enough, because of the state the record is in. Just before the zero-time return, the test expects `info->gold` to equal `CUserInfo::kGoldCap`. Suppose the layer wrongly ran one gold tick for an unknown time away. The addition of 100 would be cut back to the cap, and a check of the amount would still pass. Energy is probably full at this point as well, since the earlier return is meant to bring it to its maximum. So I give both values room first, setting energy to 3 and gold to 1000. With the same imagined mistake, gold would become 1100 and the check for 1000 would fail.

Power has a similar weakness in the setup. `power_add_seconds` is 0, with a comment that the value is then untouched, and `power` is 2. `power_max` is left at the record's default of 0, so power already stands above its maximum. A layer that ignored the missing period but refused to add to a full value would leave 2 in place, and the test would credit the wrong rule. With `power_max` at 10, a stray tick of `power_add` would give 3 instead, so the expected 2 really depends on the missing period.

The expected countdowns follow from the values the test already has. Gold's is 600 - (74 % 600), which is 526, so it must stay 526 after zero seconds and become 527 after -1. Energy should stand at 15 after the earlier return, so it stays 15 and then becomes 16. The hp checks already expect 55 and then 56 for the same two calls. Changing the amounts of energy and gold between calls does not touch their countdowns, so these numbers continue from the earlier return.

One ordinary case is missing between the unknown absence and the very long one: a return that comes before any tick is due. I add five seconds away at that point. The hp countdown goes from 56 to 51, energy from 16 to 11 and gold from 527 to 522, while the amounts stay at 16, 3 and 1000. This separates shortening a countdown from paying out a tick, which neither 0 nor -1 can do. I choose five seconds because it is well clear of all three countdowns, so the test does not take a position on an absence that ends exactly on a tick.

The very long absence needs one adjustment. From 1000, gold would not reach its cap even in 2^40 seconds: at 100 every 600 seconds that is roughly 1.8 * 10^11 gold, far below `kGoldCap`. I therefore put gold back to five below the cap before that call, where a single tick is enough to pass it. The result must be exactly the cap. Energy must be at 6, and each of the two countdowns must lie between 1 and its own period, 30 for energy and 600 for gold, just as hp is already held between 1 and 60.

I considered a separate test with a fresh record for the returns that add nothing. It would have to repeat the whole setup of amounts, periods and countdowns, and it would lose the useful sequence in which each return starts from what the previous one left. Restoring room inside the existing test is shorter and keeps that sequence.

Every existing check stays with its present expected value. The main point still to confirm is that the layer skips a value without a period even when that value has room to grow. The comment beside `power_add_seconds` states exactly that rule, so I rely on it.

@@ -163,6 +163,7 @@
     info->power_add_seconds = 0; // no period: untouched
     info->power_add_timer = 7;
     info->power = 2;
+    info->power_max = 10; // room to grow, so that a wrong tick would show
     info->power_add = 1;
     info->gold = CUserInfo::kGoldCap - 5;
     info->gold_add = 100;
@@ -184,21 +185,58 @@
     EXPECT_EQ(info->gold, CUserInfo::kGoldCap);
     EXPECT_EQ(info->gold_add_timer, 600 - (74 % 600));
 
+    // Energy and gold are full after the return above, and a wrong tick would not show on a full
+    // value. Both get room again before the returns that must add nothing.
+    info->energy = 3;
+    info->gold = 1000;
+
     // No time away keeps every countdown; an unknown time away (-1) grows
     // each by one and adds nothing.
     m_Main->setWillEnterForeground(0);
+    EXPECT_EQ(info->energy_add_timer, 15);
+    EXPECT_EQ(info->energy, 3);
+    EXPECT_EQ(info->gold_add_timer, 526);
+    EXPECT_EQ(info->gold, 1000);
+    EXPECT_EQ(info->power_add_timer, 7);
+    EXPECT_EQ(info->power, 2);
     EXPECT_EQ(info->hp_add_timer, 55);
     EXPECT_EQ(info->hp, 16);
     m_Main->setWillEnterForeground(-1);
+    EXPECT_EQ(info->energy_add_timer, 16);
+    EXPECT_EQ(info->energy, 3);
+    EXPECT_EQ(info->gold_add_timer, 527);
+    EXPECT_EQ(info->gold, 1000);
+    EXPECT_EQ(info->power, 2);
     EXPECT_EQ(info->hp_add_timer, 56);
     EXPECT_EQ(info->hp, 16);
     EXPECT_EQ(info->power_add_timer, 7);
 
-    // A very long absence stays within the maximum, without overflow.
+    // Five seconds end before any tick is due: the countdowns shorten and nothing is added.
+    m_Main->setWillEnterForeground(5);
+    EXPECT_EQ(info->hp_add_timer, 51);
+    EXPECT_EQ(info->hp, 16);
+    EXPECT_EQ(info->energy_add_timer, 11);
+    EXPECT_EQ(info->energy, 3);
+    EXPECT_EQ(info->gold_add_timer, 522);
+    EXPECT_EQ(info->gold, 1000);
+    EXPECT_EQ(info->power_add_timer, 7);
+    EXPECT_EQ(info->power, 2);
+
+    // A very long absence stays within the maximum, without overflow. Gold starts just below its
+    // cap again, because even this absence would not fill it from 1000.
+    info->gold = CUserInfo::kGoldCap - 5;
     m_Main->setWillEnterForeground(INT64_C(1) << 40);
     EXPECT_EQ(info->hp, 100);
     EXPECT_GE(info->hp_add_timer, 1);
     EXPECT_LE(info->hp_add_timer, 60);
+    EXPECT_EQ(info->energy, 6);
+    EXPECT_GE(info->energy_add_timer, 1);
+    EXPECT_LE(info->energy_add_timer, 30);
+    EXPECT_EQ(info->gold, CUserInfo::kGoldCap);
+    EXPECT_GE(info->gold_add_timer, 1);
+    EXPECT_LE(info->gold_add_timer, 600);
+    EXPECT_EQ(info->power, 2);
+    EXPECT_EQ(info->power_add_timer, 7);
 }
 
 } // namespace
